The dataset view tests are hard to read where they check or change the current record. To ask which row the cursor is on, or to give a field a value, they spell out the same long chain of calls, and the value under test sits at the far end of the line. The rejected filter texts have a similar problem: six near-identical checks sit apart from the comment that says why each text is wrong, and the surviving filter is only checked after the last one. Make these tests shorter and easier to scan, and have a failure name the filter text at fault. Every present check must remain.

The checks on the current record all have the same shape. A line such as `EXPECT_EQ(ds.fieldByName(QStringLiteral("id")).asInteger(), 2)` spends most of its width on fetching the field, while what matters is the field name and the expected value. The same chain with `asString()` and "nome" comes back in the bookmark test and the indexed-search test, and again with "LkpEstado" and "Rotulo" in the derived-field test.

Writing has the same problem. `ds.fieldByName(QStringLiteral("nome")).setValue(QStringLiteral("Americana"))` stands between `ds.edit()` and `ds.post()`, and the change to "estado" in the lookup list repeats these three steps. In both places the test cares about the state after the post, and the steps in between are only the way there.

I want small free functions in the anonymous namespace: `currentText` and `currentId` for reading, `setCurrent` for writing, and `editAndPost` for a whole change of one field. They take the dataset as a parameter and are not members of the `Views` fixture. The derived-field and collation tests are plain `TEST` cases with their own datasets, and the derived-field test even has two of them, `ufs` and `ds`, so a fixture member bound to one `ds` would not serve there.

The field name comes in as `const char *` and is converted with `QString::fromUtf8`. This lets a call read `currentText(ds, "nome")` without a literal macro around the name. `ClientDataSet` also has a `fieldByName` overload for `QLatin1StringView`, but going through `QString` keeps the tests on the overload they use now, so the lookup itself does not change along with its spelling.

The value parameter of `setCurrent` is a `const QVariant &`, the same type that `Field::setValue` takes. The strings given today convert in the same way, including the concatenation of nome, "/" and uf inside `onCalcFields`. There the handler receives its dataset as `d`, and the functions work on `d` just as they do on `ds`.

None of these functions contains an expectation. That is deliberate: an `EXPECT_EQ` inside a shared function would report the line of the function, and the reader would have to work out which test called it. With the expectations left in the test bodies, gtest still points at the line that states the expected value. An exception from `edit()`, `setValue()` or `post()` passes through the functions unchanged.

That last point matters for the two checks that derived fields refuse a value from outside. `EXPECT_THROW(setCurrent(ds, "LkpEstado", QStringLiteral("x")), DataSetError)` still evaluates `fieldByName` followed by `setValue`, so it passes for the same reason as before. The same holds for "Rotulo".

`editAndPost` must not be used everywhere that something is edited. In the derived-field test the point is that "LkpEstado" and "Rotulo" follow the new uf before `post()`, so `ds.edit()` and `ds.post()` stay written out there and only the assignment becomes `setCurrent`. The unique-index test likewise needs its separate `post()` calls, because the first one must throw and leave the row in editing for the correction to "acao".

Two examples show that the values stay as they are. After `ds.setRecNo(2)` the present line fetches the id field and compares 2 with 2, and `currentId(ds)` makes the same fetch and returns the same 2. After uf is set to "SP" on the row with nome "Recife", the calculated field reads "Recife/SP" through the present chain and also through `currentText(ds, "Rotulo")`.

The filter error test is repetition of another kind. Six `EXPECT_THROW` lines differ only in the text, and the comment above them lists the faults "in turn", so the reader has to count along to match a fault with its text. If someone puts a new text in the middle, the comment silently goes out of step. I would put the texts in an array with each fault as a comment beside its text, and loop over them. This is the nearest thing to the table of `FilterCase` entries used for the valid filters, but no struct is needed, since every text has the same expected outcome.

The loop also gives the checks on the old filter a better place. At present `filter()` and `recordCount()` are compared once, after all six texts. If "uf = 'SP" were wrongly accepted, for example, the `EXPECT_THROW` would fail at its own line, and the comparison with "uf = 'SP'" would fail further down without saying which text did the damage. Inside the loop the first failing message carries the text itself, because `<< filter` is streamed into all three expectations.

The stronger position cannot make a correct program fail. The filter in force is set just before the first bad text, and nothing between the texts restores it. Since the comparison after the last text holds today, it must already hold after each of the earlier ones. The count of 3 follows in the same way, as the view is filtered by uf = 'SP' throughout.

One thing to watch is that a wrongly accepted text would stay in force for the following rounds, so their filter comparisons would fail too. I accept that noise, since the first message names the culprit. Setting the good filter again in each round would hide a text that damages the state in a way that only the next call shows.

No new test is needed, because the tests are themselves the subject. What has to be confirmed is that the same expected values stand in the same order, with the locate, bookmark and `findKey()` calls before them untouched. The comments that explain why a row is expected stay next to their checks, and the one about Americana now stands above the single call that makes the change.

@@ -10,6 +10,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A field of the current record as text. While the record is being edited, this is the value not
+// yet posted.
+QString currentText(const ClientDataSet &ds, const char *field)
+{
+    return ds.fieldByName(QString::fromUtf8(field)).asString();
+}
+
+// The id tells which row the cursor is on.
+int currentId(const ClientDataSet &ds)
+{
+    return ds.fieldByName(QStringLiteral("id")).asInteger();
+}
+
+// Gives a field of the current record a value. The caller decides when to edit and post.
+void setCurrent(ClientDataSet &ds, const char *field, const QVariant &value)
+{
+    ds.fieldByName(QString::fromUtf8(field)).setValue(value);
+}
+
+// Changes one field of the current record, from edit() to post().
+void editAndPost(ClientDataSet &ds, const char *field, const QVariant &value)
+{
+    ds.edit();
+    setCurrent(ds, field, value);
+    ds.post();
+}
 
 // The cities are filled in anew for each test, in id order, which is also the default order.
 class Views : public ::testing::Test
@@ -77,13 +104,11 @@
     ds.setFilter(QStringLiteral("uf = 'SP'"));
     ds.setFiltered(true);
     ds.gotoBookmark(bauru);
-    EXPECT_EQ(ds.fieldByName(QStringLiteral("nome")).asString(), QStringLiteral("Bauru"));
+    EXPECT_EQ(currentText(ds, "nome"), QStringLiteral("Bauru"));
     ds.locate(QStringLiteral("nome"), QStringLiteral("Santos"));
-    ds.edit();
     // Among the SP rows sorted by nome, Americana comes before Bauru and Campinas, so the edited
     // row goes to position 1 when posted and the cursor goes with it.
-    ds.fieldByName(QStringLiteral("nome")).setValue(QStringLiteral("Americana"));
-    ds.post();
+    editAndPost(ds, "nome", QStringLiteral("Americana"));
     EXPECT_EQ(ds.recNo(), 1); // moved with its new key
     EXPECT_TRUE(ds.bookmarkValid(bauru));
     ds.setFilter(QStringLiteral("uf = 'PE'"));
@@ -143,17 +168,20 @@
 {
     ds.setFiltered(true);
     ds.setFilter(QStringLiteral("uf = 'SP'"));
-    // The texts fail in turn for a missing value, an unknown field, an open quote, an open
-    // parenthesis and two malformed numbers. Each must throw before the filter in force is
-    // replaced.
-    EXPECT_THROW(ds.setFilter(QStringLiteral("uf = ")), DataSetError);
-    EXPECT_THROW(ds.setFilter(QStringLiteral("cidade = 'x'")), DataSetError);
-    EXPECT_THROW(ds.setFilter(QStringLiteral("uf = 'SP")), DataSetError);
-    EXPECT_THROW(ds.setFilter(QStringLiteral("(uf = 'SP'")), DataSetError);
-    EXPECT_THROW(ds.setFilter(QStringLiteral("valor = 1.2.3")), DataSetError);
-    EXPECT_THROW(ds.setFilter(QStringLiteral("valor = -1.2.3")), DataSetError);
-    EXPECT_EQ(ds.filter(), QStringLiteral("uf = 'SP'"));
-    EXPECT_EQ(ds.recordCount(), 3);
+    const char *const faultyFilters[] = {
+        "uf = ",          // missing value
+        "cidade = 'x'",   // unknown field
+        "uf = 'SP",       // open quote
+        "(uf = 'SP'",     // open parenthesis
+        "valor = 1.2.3",  // malformed number
+        "valor = -1.2.3", // malformed negative number
+    };
+    // Each must throw before the filter in force is replaced.
+    for (const char *filter : faultyFilters) {
+        EXPECT_THROW(ds.setFilter(QString::fromUtf8(filter)), DataSetError) << filter;
+        EXPECT_EQ(ds.filter(), QStringLiteral("uf = 'SP'")) << filter;
+        EXPECT_EQ(ds.recordCount(), 3) << filter;
+    }
     // The option is set before the new filter text, and 'sp' then finds the three SP rows.
     ds.setFilterCaseInsensitive(true);
     ds.setFilter(QStringLiteral("uf = 'sp'"));
@@ -172,7 +200,7 @@
     EXPECT_FALSE(ds.eof());
     // Record numbers start at 1.
     ds.setRecNo(2);
-    EXPECT_EQ(ds.fieldByName(QStringLiteral("id")).asInteger(), 2);
+    EXPECT_EQ(currentId(ds), 2);
     int visited = 0;
     for (ds.first(); !ds.eof(); ds.next())
         ++visited;
@@ -184,19 +212,19 @@
     // The values go with the fields in the same order. Rows 2 and 5 both match, and the first in
     // the view is taken.
     EXPECT_TRUE(ds.locate(QStringLiteral("uf;valor"), {QStringLiteral("SP"), 2.0}));
-    EXPECT_EQ(ds.fieldByName(QStringLiteral("id")).asInteger(), 2);
+    EXPECT_EQ(currentId(ds), 2);
     EXPECT_FALSE(ds.locate(QStringLiteral("nome"), QStringLiteral("RECIFE")));
     // A search that fails leaves the cursor where it was.
     EXPECT_EQ(ds.recNo(), 2);
     EXPECT_TRUE(ds.locate(QStringLiteral("nome"), QStringLiteral("RECIFE"), LocateOption::CaseInsensitive));
     EXPECT_TRUE(ds.locate(QStringLiteral("nome"), QStringLiteral("cam"),
                           LocateOption::CaseInsensitive | LocateOption::PartialKey));
-    EXPECT_EQ(ds.fieldByName(QStringLiteral("id")).asInteger(), 5);
+    EXPECT_EQ(currentId(ds), 5);
     // Text that is no number can't equal an integer field; the answer is false, not an exception.
     EXPECT_FALSE(ds.locate(QStringLiteral("id"), QStringLiteral("x")));
     EXPECT_TRUE(ds.locate(QStringLiteral("valor"), QVariant()));
     // A null key matches the row whose valor is null.
-    EXPECT_EQ(ds.fieldByName(QStringLiteral("id")).asInteger(), 4);
+    EXPECT_EQ(currentId(ds), 4);
 
     const int before = ds.recNo();
     // lookup() gives a single value for one result field and a list for several, or null when no
@@ -217,8 +245,8 @@
     ufs.createDataSet();
     for (const auto &[sigla, estado] : {std::pair{"SP", "São Paulo"}, std::pair{"PE", "Pernambuco"}}) {
         ufs.append();
-        ufs.fieldByName(QStringLiteral("sigla")).setValue(QString::fromUtf8(sigla));
-        ufs.fieldByName(QStringLiteral("estado")).setValue(QString::fromUtf8(estado));
+        setCurrent(ufs, "sigla", QString::fromUtf8(sigla));
+        setCurrent(ufs, "estado", QString::fromUtf8(estado));
         ufs.post();
     }
 
@@ -231,27 +259,23 @@
     // Rotulo can be set inside this handler, where it is worked out; the same call from outside
     // throws further down.
     ds.onCalcFields = [](ClientDataSet &d) {
-        d.fieldByName(QStringLiteral("Rotulo"))
-            .setValue(d.fieldByName(QStringLiteral("nome")).asString() + QStringLiteral("/")
-                      + d.fieldByName(QStringLiteral("uf")).asString());
+        setCurrent(d, "Rotulo", currentText(d, "nome") + QStringLiteral("/") + currentText(d, "uf"));
     };
     fillCities(ds, {{1, QStringLiteral("Recife"), QStringLiteral("PE"), 1.0}});
-    EXPECT_EQ(ds.fieldByName(QStringLiteral("LkpEstado")).asString(), QStringLiteral("Pernambuco"));
-    EXPECT_EQ(ds.fieldByName(QStringLiteral("Rotulo")).asString(), QStringLiteral("Recife/PE"));
+    EXPECT_EQ(currentText(ds, "LkpEstado"), QStringLiteral("Pernambuco"));
+    EXPECT_EQ(currentText(ds, "Rotulo"), QStringLiteral("Recife/PE"));
     ds.edit();
-    ds.fieldByName(QStringLiteral("uf")).setValue(QStringLiteral("SP"));
+    setCurrent(ds, "uf", QStringLiteral("SP"));
     // Both derived fields follow the new uf while the record is still being edited, before post().
-    EXPECT_EQ(ds.fieldByName(QStringLiteral("LkpEstado")).asString(), QStringLiteral("São Paulo"));
-    EXPECT_EQ(ds.fieldByName(QStringLiteral("Rotulo")).asString(), QStringLiteral("Recife/SP"));
-    EXPECT_THROW(ds.fieldByName(QStringLiteral("LkpEstado")).setValue(QStringLiteral("x")), DataSetError);
-    EXPECT_THROW(ds.fieldByName(QStringLiteral("Rotulo")).setValue(QStringLiteral("x")), DataSetError);
+    EXPECT_EQ(currentText(ds, "LkpEstado"), QStringLiteral("São Paulo"));
+    EXPECT_EQ(currentText(ds, "Rotulo"), QStringLiteral("Recife/SP"));
+    EXPECT_THROW(setCurrent(ds, "LkpEstado", QStringLiteral("x")), DataSetError);
+    EXPECT_THROW(setCurrent(ds, "Rotulo", QStringLiteral("x")), DataSetError);
     ds.post();
     // The lookup list changes: the looked-up text follows.
     ufs.locate(QStringLiteral("sigla"), QStringLiteral("SP"));
-    ufs.edit();
-    ufs.fieldByName(QStringLiteral("estado")).setValue(QStringLiteral("SP capital"));
-    ufs.post();
-    EXPECT_EQ(ds.fieldByName(QStringLiteral("LkpEstado")).asString(), QStringLiteral("SP capital"));
+    editAndPost(ufs, "estado", QStringLiteral("SP capital"));
+    EXPECT_EQ(currentText(ds, "LkpEstado"), QStringLiteral("SP capital"));
 }
 
 TEST(Collation, TextSortsInPortugueseAlphabeticalOrder)
@@ -279,11 +303,11 @@
     ds.addIndex(QStringLiteral("IdxNome"), QStringLiteral("nome"), IndexOption::CaseInsensitive | IndexOption::Unique);
     fillCities(ds, {{1, QStringLiteral("AÇÃO")}});
     ds.append();
-    ds.fieldByName(QStringLiteral("nome")).setValue(QStringLiteral("ação"));
+    setCurrent(ds, "nome", QStringLiteral("ação"));
     // Case is folded for accented letters too, so ação repeats AÇÃO. The refused row stays in
     // editing, which lets the next line correct it without a new append().
     EXPECT_THROW(ds.post(), DataSetError);
-    ds.fieldByName(QStringLiteral("nome")).setValue(QStringLiteral("acao")); // without accents: another word
+    setCurrent(ds, "nome", QStringLiteral("acao")); // without accents: another word
     ds.post();
     EXPECT_EQ(ds.recordCount(), 2);
 }
@@ -312,26 +336,26 @@
     ds.setIndexFieldNames(QStringLiteral("valor;nome"));
     // Through the active order: the first of the equal keys in the view.
     EXPECT_TRUE(ds.locate(QStringLiteral("valor"), 2.0));
-    EXPECT_EQ(ds.fieldByName(QStringLiteral("nome")).asString(), QStringLiteral("Campinas"));
+    EXPECT_EQ(currentText(ds, "nome"), QStringLiteral("Campinas"));
     // findKey() takes its values in the order of the active index fields, here valor and then
     // nome.
     EXPECT_TRUE(ds.findKey({2.0, QStringLiteral("Santos")}));
-    EXPECT_EQ(ds.fieldByName(QStringLiteral("id")).asInteger(), 2);
+    EXPECT_EQ(currentId(ds), 2);
     EXPECT_FALSE(ds.findKey({2.0, QStringLiteral("santos")})); // a field list tells case apart
     // Through a named index that is not the view's order.
     EXPECT_TRUE(ds.locate(QStringLiteral("uf"), QStringLiteral("sp"), LocateOption::CaseInsensitive));
     // Santos has the lower id among the SP rows, but Campinas comes first in this view.
-    EXPECT_EQ(ds.fieldByName(QStringLiteral("nome")).asString(), QStringLiteral("Campinas"));
+    EXPECT_EQ(currentText(ds, "nome"), QStringLiteral("Campinas"));
     // IdxUf ignores case, but this search did not ask for that, so 'sp' must not match SP.
     EXPECT_FALSE(ds.locate(QStringLiteral("uf"), QStringLiteral("sp")));
     ds.setFiltered(true);
     // Only recife with 5.0 and Bauru with 9.0 remain, so the first SP row is now Bauru.
     ds.setFilter(QStringLiteral("valor > 2"));
     EXPECT_TRUE(ds.locate(QStringLiteral("uf"), QStringLiteral("SP")));
-    EXPECT_EQ(ds.fieldByName(QStringLiteral("nome")).asString(), QStringLiteral("Bauru"));
+    EXPECT_EQ(currentText(ds, "nome"), QStringLiteral("Bauru"));
     ds.setIndexName(QStringLiteral("IdxUf"));
     EXPECT_TRUE(ds.findKey({QStringLiteral("pe")})); // a case-insensitive index does not
-    EXPECT_EQ(ds.fieldByName(QStringLiteral("id")).asInteger(), 1);
+    EXPECT_EQ(currentId(ds), 1);
     ds.setIndexName(QString());
     // Without an active index there are no key fields to compare with, so findKey() throws.
     EXPECT_THROW(ds.findKey({1}), DataSetError);
